The performance sources ignore some of the MIDI messages that ask a receiver to return to rest. Only All Sound Off and All Notes Off (controllers 120 and 123) clear the held notes and the velocity. Reset All Controllers (121) should return the mod wheel to 0 without touching the notes. The omni, mono and poly mode messages (124 to 127) should release the notes as 123 does. A single-byte System Reset (0xFF) should do both. Otherwise modulation stays stuck after a host or keyboard has asked for a reset. Local Control (122) should stay ignored.

The controller branch of handleMidi knows three controller numbers. Controller 1 sets modWheel, while 120 and 123 clear heldNotes and set velocity to 0. Any other controller enters the branch, matches neither inner condition and has no effect. This means that a sender has a way to release the keys, but no message that explicitly resets the wheel. The only thing in this branch that returns modWheel to 0 is another controller 1 event with the value 0.

The MIDI specification defines more messages for this purpose. Controller 121, Reset All Controllers, returns controllers to their default state, and the default of the mod wheel is 0. Controllers 124 to 127 switch the omni, mono and poly modes, and a receiver is expected to treat each of them as an All Notes Off as well. System Reset is a single byte, 0xFF, and asks for a return to the power-up state. Hosts and keyboards probably send 121 most often, for example when the transport stops.

A wheel example shows the first gap. Suppose the bytes B0 01 40 arrive, so data2 is 64 and modWheel becomes 64/127, about 0.504. Then B0 79 00 arrives, which is controller 121. Under the present code data1 is 121, neither condition holds, and modWheel stays at about 0.504. With the change, the same event gives a reset whose wheel flag is true, so modWheel becomes 0. The held notes and the velocity are unaffected, because the notes flag is false.

A mode message shows the second gap. Note 60 is struck with velocity 100, so its bit in heldNotes is set and velocity is 100/127, about 0.787. Then B0 7E 01 arrives, which is controller 126. Today nothing happens, and the engine regards the key as held until its note-off comes, which a sender that relies on the mode message may not send. With the change, heldNotes is empty and velocity is 0 right after that event, exactly as after controller 123.

I could extend the existing inner chain with more comparisons, but System Reset does not fit there. Its first byte masks to 0xF0, so it never reaches a branch for 0xB0, and it needs both the note clearing and the wheel clearing. Handling it separately would duplicate the lines that empty heldNotes and zero velocity. I prefer one small function that reads the raw bytes and answers two questions: whether the notes have to go, and whether the wheel has to go. handleMidi then acts on the two answers in a single place.

Calling the engine's own reset for a System Reset looks tempting, but it would be wrong. That function is declared as not to be called while process runs, and it also restarts sources that have nothing to do with performance. A reset message that arrives in the middle of a pattern should not move the LFOs or the sequencers. I therefore limit the effect to heldNotes, velocity and modWheel, and I say so in the comment at the top of the file.

The byte 0xFF needs care, because JUCE also uses it as the first byte of a meta event, such as a tempo or a track name from a MIDI file. Such an event is longer than one byte. The function therefore treats 0xFF as a System Reset only when numBytes is 1 and returns an empty result for the longer form. A meta event stays without effect, as it is today, since its masked status 0xF0 matches none of the branches.

The existing length rule for controllers is kept. Today the branch requires numBytes to be above 2, and the new function rejects a controller event with fewer than 3 bytes, which is the same condition. The value byte of the mode messages is not examined, just as it is not examined for 120 and 123 now. Controller 122, Local Control, lies between the reset numbers but releases nothing. It goes to the default case together with all ordinary controllers.

Order within the buffer still matters and needs no extra work. Each event is evaluated and applied inside the same loop, so a wheel move that follows controller 121 in one buffer wins, and one that precedes it is cleared. The same holds for notes: a key struck after controller 126 is held, and its velocity counts. A late note-off for a key that the reset has already released clears a bit that is already clear, so it does not disturb a newer key.

Two consequences are worth stating. The channel is masked off, so a reset on any channel clears the state that all channels share, which is already how 120 and 123 behave. Also, a wheel that is physically held up reads 0 after controller 121 until it is moved again. That is what the message asks for, but a player can notice it. The amp envelope is still not cut and falls at the release rate, so the comment that explains this moves along with the clearing code.

Nothing has to change in the interface. SampleSlot already forwards getSourceValue, so a cleared wheel or velocity reaches its readers by the usual route. What remains to be checked is how the rest of the sound layer treats 124 to 127. If its voices react to 123 alone, they would keep sounding while the modulation sources relax. This would not be an error in the engine, but it is a reason to compare the two.

Tests should read the values through getSourceValue after a process call. One case raises the wheel and holds a note, sends 121, and expects a wheel of 0 with an unchanged velocity. Another runs over 120 and 123 to 127 and expects a velocity of 0 with the wheel left as it was. A third sends the single byte 0xFF and expects both to be 0. Controller 122 and a longer event that starts with 0xFF should change neither, and a wheel move after 121 in the same buffer should survive.

@@ -4,7 +4,9 @@
  * the sources into sourceValues, and then applyMatrix sums the enabled routes and writes the moved
  * fields. LFO rates are the exception: their offsets come from the source values of the previous
  * block, because LFOs may modulate each other. publish copies the results into relaxed atomics,
- * which the getters read, so a display can follow without locking the audio thread.
+ * which the getters read, so a display can follow without locking the audio thread. MIDI reset
+ * messages clear the held notes, the velocity or the mod wheel; LFOs, wanderers and sequencers run
+ * on.
  */
 #include "engine/ModulationEngine.h"
 
@@ -39,6 +41,21 @@
 // The position in this array is the index into mod.wanderers, and the entry is the slot in
 // sourceValues; the source numbers are not consecutive.
 constexpr std::array<int, numWanderers> wandererSources { firstWandererSource, 9, 10, 11 };
+
+// MIDI status bytes: a controller with its channel masked off, and the system reset, which has no
+// channel.
+constexpr int controlChange = 0xb0;
+constexpr int systemReset = 0xff;
+
+// Controller numbers; those from 120 up are the channel mode messages.
+constexpr int modWheelController = 1;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
 
 // Destination indices; LFO n's rate is destination 27 + n.
 constexpr int firstLfoRate = 28;
@@ -200,6 +217,42 @@
     return table;
 }();
 
+// What a message asks of the performance state, apart from playing a note or moving the wheel.
+struct PerformanceReset
+{
+    bool notes = false; // let go of every key and drop the velocity
+    bool wheel = false; // return the mod wheel to 0
+};
+
+// Reads the raw bytes of one event, which must have at least one.
+PerformanceReset performanceResetOf (const juce::uint8* data, int numBytes) noexcept
+{
+    // Only a lone 0xff is a system reset; a longer event that starts with it is a meta event, such
+    // as a tempo.
+    if (data[0] == systemReset)
+        return numBytes == 1 ? PerformanceReset { true, true } : PerformanceReset {};
+
+    if ((data[0] & 0xf0) != controlChange || numBytes < 3)
+        return {};
+
+    switch (data[1] & 0x7f)
+    {
+        case resetAllControllers:
+            return { false, true };
+        // A change of the omni, mono or poly mode implies all notes off.
+        case allSoundOff:
+        case allNotesOff:
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn:
+            return { true, false };
+        // Local control, 122, ends up here with the ordinary controllers.
+        default:
+            return {};
+    }
+}
+
 constexpr juce::int64 seedCode =
     ((juce::int64) 'Q' << 24) | ((juce::int64) 'D' << 16) | ((juce::int64) 'M' << 8) | '1';
 } // namespace
@@ -316,6 +369,19 @@
         const int status = event.data[0] & 0xf0;
         const int data1 = event.numBytes > 1 ? (event.data[1] & 0x7f) : 0;
         const int data2 = event.numBytes > 2 ? (event.data[2] & 0x7f) : 0;
+
+        // Applied in event order, so a note or wheel move later in the buffer still counts.
+        const auto resets = performanceResetOf (event.data, event.numBytes);
+
+        if (resets.notes)
+        {
+            // The amp envelope is not cut here; with no note held it falls at the release rate.
+            heldNotes.reset();
+            velocity = 0.0f;
+        }
+
+        if (resets.wheel)
+            modWheel = 0.0f;
 
         // A note-on with velocity 0 is a note-off in MIDI and falls through to the next branch.
         // Otherwise the latest note sets the velocity for the layer.
@@ -342,25 +408,15 @@
         else if (status == 0x80 || status == 0x90)
         {
             // One bit per key, so a key struck twice is released by its first note-off. The
-            // velocity holds until the last key is up.
+            // velocity holds until the last key is up or a reset message lets go of them all.
             heldNotes.reset ((size_t) data1);
 
             if (heldNotes.none())
                 velocity = 0.0f;
         }
-        else if (status == 0xb0 && event.numBytes > 2)
+        else if (status == controlChange && data1 == modWheelController && event.numBytes > 2)
         {
-            if (data1 == 1)
-            {
-                modWheel = (float) data2 / 127.0f;
-            }
-            else if (data1 == 120 || data1 == 123) // all sound off, all notes off
-            {
-                // The amp envelope is not cut here; with no note held it falls at the release
-                // rate.
-                heldNotes.reset();
-                velocity = 0.0f;
-            }
+            modWheel = (float) data2 / 127.0f;
         }
     }
 }
